When the code that produces a file's contents throws an exception while `replace_file` is writing, the half-written temporary file stays in the target's folder and its descriptor stays open. If a caller catches the exception and carries on, nothing cleans up afterwards, although saving promises that a failed write leaves the old file as it was and no temporary file behind. Make that promise hold for exceptions too: the temporary file is closed and removed, the old file is untouched, and the same exception still reaches the caller. Errors reported as a status must keep their present texts and behaviour.

`replace_file` creates a temporary file beside the target, hands a `FileSink` on it to `contents`, and then flushes, closes and renames it. Every failure it knows about comes back as a value: a failed system call through `errno`, a failed write through `sink.error()`, and a refusal by the callback through its `Status`. Each of these paths closes the descriptor where it is still open and unlinks the temporary file. An exception takes none of these paths.

The cause is that the descriptor and the file name are plain locals, an `int fd` and a `std::string temp`. When `contents(sink)` throws, unwinding destroys the string and the guard, but nothing calls `sys.close(fd)` or `sys.unlink(temp.c_str())`. The guard makes it worse in one respect, because it disarms its name as it is destroyed. After that the clean-up at a signal or at exit no longer knows about the file either.

In this program failures normally travel as `Status`, and exceptions are left for programming errors. That makes the case rare but not impossible, since `contents` is an arbitrary `std::function`. The picture tools pass a callback that draws while the file is being written, and such code can probably throw `std::bad_alloc` from an ordinary allocation. The header also promises without reservation that either the new file is in place or no temporary file is left.

Take a concrete case: the target is `t.out`, it holds "old", the process id is 4711, and the callback writes "half" and then throws. With the present lines the caller receives the exception and `t.out` still holds "old", but `./.trafo-4711-0.tmp` stays in the folder with "half" in it, and one descriptor stays open. With the new lines the caller receives the same exception and `t.out` still holds "old", while the temporary file is gone and its descriptor is closed.

The leftovers also add up. The next write in the same folder by the same process meets `EEXIST` for attempt 0 and moves on to `./.trafo-4711-1.tmp`. The loop tries 100 names, so after 100 such exceptions that folder has no free name left for this process. The following write then fails with `EEXIST`, even if its own contents are perfectly good. With clean-up in place, attempt 0 is free again after each exception.

The smallest remedy would be a `catch (...)` around `contents(sink)` that closes, unlinks and rethrows. I decide against it because the clean-up is already spelled out four times: in `abandon`, in the `!made` branch, after a failed `close` and after a failed `rename`. A fifth copy would fix today's case but keep the arrangement in which each way out of the function has to remember its own clean-up. That arrangement is what let this case slip through.

Instead I give the temporary file an owner, a class `TempFile` whose destructor closes the descriptor if it is still open and unlinks the file if it still exists. `TempGuard` already works by scope, so this follows a habit of the code. Unwinding and an ordinary `return` then go through the same destructor, and `abandon` is no longer needed. The error paths become plain calls of `failed` with the right `errno`.

I could also let `TempGuard` do the unlinking, but that mixes two jobs. It may hold no slot at all when all of them are taken, and the file must be removed in that case too. The removal should also go through the `FileCalls` object passed to `replace_file`, so that a test which substitutes system calls still sees it. `TempFile` therefore keeps a reference to that object and contains the guard as a member.

The order of destruction matters here. The comment on the slots requires a name to stay armed until its file has been renamed or removed. The body of the `TempFile` destructor runs before its members are destroyed, so the unlink happens first and `guard_` lets go of the name afterwards. A signal arriving between the two steps finds a name whose file is already gone, which the same comment calls harmless.

Two pieces of state are needed, because the descriptor and the file do not end together. After `close` the descriptor must not be touched again, whatever `close` returned, since its number may by then belong to another thread's file. So `fd_` becomes -1 before the result of `close` is examined. The file itself still exists at that point and has to be removed if `close` or `rename` fails, so `present_` turns false only after a successful `rename`.

Creation needs the opposite care. When `open` fails with `EEXIST`, the name belongs to a file that this write did not create, and the destructor must not unlink it. `present_` is therefore set only when `open` has returned a descriptor. If all 100 attempts fail, `create` returns `EEXIST`, and any other error is returned at once, just as the present loop does. The flags, the mode 0666 and the form of the names stay the same.

For failures reported as a status, the system calls keep their order. If `fsync` fails with `EIO`, for example, the present lines call `close`, then `unlink`, and return `failed(EIO)`. The new lines build the same status first, and then the destructor calls `close` and `unlink` in that order. The `errno` value is safe, because it is copied into the return value or the argument of `failed` before any clean-up call can overwrite it. A write error in the sink still takes precedence over the callback's own status, and a callback that returns an error still gets exactly that status back.

The exception itself is not translated into a `Status`. Doing so would need a new message and would hide a programming error behind something that looks like a disk problem. No handler is involved, so the caller gets the original object. For an exception that nobody catches, the implementation may end the process without unwinding; the destructor then does not run, but the name is still armed, so the handling of ending signals remains responsible for the file.

A test should replace an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old contents are intact, and that the folder holds nothing but the target. A `FileCalls` that counts successful `open` and `close` calls would show that the descriptor is released exactly once. The same check is worth making for a target that does not exist yet, where the folder must end up empty. The cases in which single system calls fail should pass as they stand, and they confirm that moving the clean-up into the destructor has not disturbed the status paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/ending_signals.h"
 #include "base/i18n.h"
@@ -154,9 +155,10 @@
 
 // The names of the temporary files being written, for the signal handler to remove: a few
 // slots, since writes may run on several threads. A name is armed before its file is created
-// and disarmed only once it has been renamed or removed, so that no moment leaves a temporary
-// file unknown to the handler; removing a name that is no longer there does no harm. The
-// program does not change its folder while it writes, so a relative name stays right.
+// and disarmed only once it has been renamed or removed, even when making the contents throws,
+// so that no moment leaves a temporary file unknown to the handler; removing a name that is no
+// longer there does no harm. The program does not change its folder while it writes, so a
+// relative name stays right.
 struct TempSlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
@@ -166,7 +168,8 @@
 TempSlot g_temp_slots[8];
 
 // Holds one slot for the temporary names of one write (none when all are taken, which only
-// more simultaneous writes than slots would do).
+// more simultaneous writes than slots would do). It disarms the name as it goes, so the file
+// must have been renamed or removed by then.
 class TempGuard {
 public:
     TempGuard() {
@@ -195,6 +198,56 @@
 
 private:
     TempSlot* slot_ = nullptr;
+};
+
+// The temporary file of one write. Unless it has taken its target's place, it is closed and
+// removed when it goes out of scope, however the write ends: by an error, or by an exception
+// from the code that makes the contents.
+class TempFile {
+public:
+    explicit TempFile(const FileCalls& sys) : sys_(sys) {}
+    ~TempFile() {
+        if (fd_ >= 0) sys_.close(fd_);
+        if (present_) sys_.unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    // Creates the file in the folder, under a name not taken yet: 0, or the errno that
+    // stopped it. A file that was there before is never counted as this one.
+    int create(const std::string& folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = folder + "/.trafo-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt) + ".tmp";
+            guard_.arm(name_);
+            fd_ = sys_.open(name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                present_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Flushes and closes the file and gives it the target's name: 0, or the errno of the call
+    // that failed.
+    int take_place_of(const std::string& target) {
+        if (sys_.fsync(fd_) != 0) return errno;
+        // Whatever close answers, the descriptor must not be closed a second time.
+        const int fd = std::exchange(fd_, -1);
+        if (sys_.close(fd) != 0) return errno;
+        if (sys_.rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    const FileCalls& sys_;
+    TempGuard guard_;  // as a member it goes after the destructor's body has removed the file
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;  // created by this write, and not yet renamed
 };
 
 // 0, or the errno of the write that failed.
@@ -285,47 +338,20 @@
     }
 
     const std::string folder = folder_of(target);
-    TempGuard guard;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/.trafo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-               ".tmp";
-        guard.arm(temp);
-        fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (fd < 0) return failed(EEXIST);
-    const auto abandon = [&](int err) {
-        sys.close(fd);
-        sys.unlink(temp.c_str());
-        return failed(err);
-    };
+    TempFile temp(sys);
+    if (const int err = temp.create(folder)) return failed(err);
+    const int fd = temp.fd();
     if (exists) {
         if (::geteuid() == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             sys.fchown(fd, st.st_uid, st.st_gid) != 0)
-            return abandon(errno);
-        if (sys.fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+            return failed(errno);
+        if (sys.fchmod(fd, st.st_mode & 07777) != 0) return failed(errno);
     }
     FileSink sink(sys, fd);
     const Status made = contents(sink);
-    if (sink.error() != 0) return abandon(sink.error());
-    if (!made) {
-        sys.close(fd);
-        sys.unlink(temp.c_str());
-        return made;
-    }
-    if (sys.fsync(fd) != 0) return abandon(errno);
-    if (sys.close(fd) != 0) {
-        const int err = errno;
-        sys.unlink(temp.c_str());
-        return failed(err);
-    }
-    if (sys.rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        sys.unlink(temp.c_str());
-        return failed(err);
-    }
+    if (sink.error() != 0) return failed(sink.error());
+    if (!made) return made;
+    if (const int err = temp.take_place_of(target)) return failed(err);
     // The new name is durable only once the folder itself is flushed; the file is in place
     // either way, so a failure here is not reported.
     const int dir = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
